When sweeping adopted processes runs out of time, the error says only that adopted processes are still there after SIGKILL. It does not say which ones, so whoever reads it cannot tell what refused to die or whether it was stuck in the kernel. Make that failure identify the processes seen in the final round by pid and command, together with the state the kernel reported for each. A process chooses its own command name, so the name must be safe to print. The existing message, and when the sweep succeeds or fails, must stay as they are.

The failure in `end_adopted_children` is the fixed text "adopted processes are still there after SIGKILL". It is returned when a round still has handles in `dying` and the deadline has passed. At that moment the function has just walked over the processes in question and has their pids in hand, but none of that reaches the caller. The person reading the error has to go and look for the survivors, and they may have ended by then.

The missing facts are already being read. `children_of_helper` opens each process's stat file to find its parent, compares the parent field with `self`, and then keeps only the pid. The command and the state letter stand in the same buffer, before the parent field. The state is the most useful part here, because D means uninterruptible sleep, which is the usual reason why a SIGKILL has no visible effect. I therefore make `children_of_helper` return a small `ObservedChild` with the pid, command and state, and collect those beside the handles.

The alternative is to read /proc again once the deadline has passed. That would need a second parser, and a process that ends and is reaped between the two looks would be missing from the text, although it was the reason for the failure. Carrying the data from the look that produced `dying` keeps the error and the decision consistent. It also means that no additional system call is made.

Take a helper with pid 900 and an adopted child whose stat file begins with "4242 (dd) D 900". Today the last `)` is at index 8, the parent field starts at index 12 and matches `self`, and 4242 alone is stored. If the deadline passes, the caller gets the fixed message and no cause. With the change, the command is "dd", the state at index 10 is D, and the error has the same message plus one cause: "last seen: 4242 (dd, state D)". If a shell with pid 4250 in state R survives as well, the cause reads "last seen: 4242 (dd, state D), 4250 (sh, state R)".

The command can itself contain parentheses, so it runs from the first `(` to the last `)`. For "12 ((sd-pam)) S 900" that gives "(sd-pam)" and state S. A process can also set its name to arbitrary bytes, including a newline, which would split a log line or leave invalid text in whatever prints the error. `describe` therefore replaces everything outside printable ASCII with a question mark, so a name made of a, a newline and b comes out as "a?b". Some non-English names lose characters that way, which I accept because the pid still identifies the process.

The state needs careful wording, since it is read before that round sends its SIGKILL. In a later round it shows how the process looked after the earlier kill, but if the first round is also the last, it shows the process before any signal. A zombie can be listed too: its handle goes into `dying`, and the `waitpid` that follows may reap it. I keep such entries with their Z, because they were part of what made the round count as unfinished, and the letter tells the reader that they had already ended. This is why the cause says "last seen" instead of claiming that each process is still running.

I put the list in a cause rather than in the message, so anything that compares the message keeps working. `managed_core.cpp` checks the returned status, while `core_launch.cpp` discards it, so neither needs to change. Whether the first one prints causes as well as the message still has to be checked, but `ErrorChain` has a `report()` for the full text. The conditions for returning success or failure are untouched, and `seen` starts empty in every round, so survivors of earlier rounds do not pile up in the text.

A test can make this deterministic by making itself a subreaper, leaving an orphaned `sleep` behind and calling the sweep with a limit of zero milliseconds, because the first round then finds a process and is already at its deadline. It should pin the unchanged message and a single cause that contains the orphan's pid and "sleep". It should not pin the state letter, which depends on scheduling. A second call with the default limit should then succeed and clean up.

@@ -38,12 +38,28 @@
     return *children;
 }
 
-// The pids whose parent is this process, from /proc. A process that ends while it is read is
+// A child of the helper as /proc showed it at one look. The state is the kernel's letter: D is
+// a process stuck in the kernel, Z one that has ended and waits to be reaped.
+struct ObservedChild {
+    pid_t pid;
+    std::string command;
+    char state;
+};
+
+// The child for an error text, as in "4242 (dd, state D)". A process chooses its own command
+// name, so every byte that is not printable ASCII becomes a '?'.
+std::string describe(const ObservedChild& child) {
+    std::string command = child.command;
+    std::replace_if(command.begin(), command.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return std::to_string(child.pid) + " (" + command + ", state " + child.state + ")";
+}
+
+// The processes whose parent is this process, from /proc. One that ends while it is read is
 // simply left out; it is found, as a zombie, by a later look.
-Result<std::vector<pid_t>> children_of_helper() {
+Result<std::vector<ObservedChild>> children_of_helper() {
     const std::string self = std::to_string(::getpid());
     UniqueFd proc = TRY(sys::open("/proc", O_RDONLY | O_DIRECTORY));
-    std::vector<pid_t> children;
+    std::vector<ObservedChild> children;
     for (const std::string& name : TRY(sys::list_directory(proc.get()))) {
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == self) {
             continue;
@@ -66,7 +82,10 @@
         }
         std::string_view rest = stat.substr(close + 4);
         if (rest.substr(0, rest.find(' ')) == self) {
-            children.push_back(static_cast<pid_t>(std::stol(name)));
+            // The command may hold a '(' of its own; the first one is always the kernel's.
+            const auto open = stat.find('(');
+            const std::string_view command = stat.substr(open + 1, close - open - 1);
+            children.push_back({static_cast<pid_t>(std::stol(name)), std::string(command), stat[close + 2]});
         }
     }
     return children;
@@ -397,10 +416,13 @@
     const pid_t helper_group = ::getpgrp();
     while (true) {
         std::vector<UniqueFd> dying;
+        // The processes behind `dying`, for the error should this round be the last.
+        std::string seen;
         {
             SpawnedChildren& spawned = SPAWNED();
             auto lock = std::lock_guard(spawned.mutex);
-            for (pid_t pid : TRY(children_of_helper())) {
+            for (const ObservedChild& child : TRY(children_of_helper())) {
+                const pid_t pid = child.pid;
                 if (spawned.pids.contains(pid)) {
                     continue;
                 }
@@ -413,6 +435,7 @@
                 if (Result<UniqueFd> handle = sys::pidfd_open(pid)) {
                     (void)sys::pidfd_send_signal(handle->get(), SIGKILL);
                     dying.push_back(std::move(*handle));
+                    seen += (seen.empty() ? "" : ", ") + describe(child);
                 }
                 (void)sys::waitpid(pid, WNOHANG);
             }
@@ -421,7 +444,9 @@
             return {};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return fail("adopted processes are still there after SIGKILL");
+            // Each state was read before this round's SIGKILL, so it shows what the earlier
+            // rounds left behind.
+            return fail(ErrorChain("adopted processes are still there after SIGKILL", {"last seen: " + seen}));
         }
         // A killed process takes a moment to become a zombie; the next round reaps it.
         std::vector<pollfd> watched;
